When a page setup cannot be added to or removed from a drawing, the plot-settings list drops the change without a word. A null, stale or erased dictionary, an invalid page setup handed in and a removed entry whose object stays behind all look like success. Please have these cases give a Qt warning that says what was not done and why, with the dictionary's handle, so that a lost page setup can be traced. If the dictionary takes no new entry, appending by name should answer an empty handle. Removing an unknown name should stay silent.

The three functions that change the drawing treat a dictionary that does not open or an invalid argument as a reason to return early. In `append` by name, a dictionary that does not open leads straight to `return CKvPlotSettings()`. In `append` of a page setup, an invalid argument leads to a bare `return`. In `remove`, the same kind of `return` covers both an unopened dictionary and a name that is not there. Someone whose page setup has vanished learns nothing from any of these paths.

The cause is that `openDictionary` reduces several different situations to one null pointer. Its own comment lists them: a null id, an object that does not open, or one of another class. The id still knows the difference, because `OdDbObjectId` offers `isNull`, `isValid` and `isErased`. I can therefore work out the reason after the failure and leave `openDictionary` as it is. The order of the questions matters: `isValid` is also true for an erased object, so `isErased` has to be asked separately after it. Whatever remains is an object that does not open as a dictionary.

Two further failures are hidden more deeply. The result of `setAt` goes unchecked, so a null id would be wrapped in a `CKvDbPlotSettings` and given out as if the entry existed. I do not know of a case where the SDK really answers a null id there, but the check is cheap and an empty handle is the honest answer. In `remove`, the dictionary entry is taken out even when the object does not open for write. In that case `erase` is skipped and the object stays in the drawing without its entry.

I considered throwing an exception or changing the return types. The list is documented to do nothing when its dictionary does not open, and callers rely on that. `remove` and the second `append` return `void` through a virtual interface that other lists share. A warning keeps that contract and still leaves a trace. Qt is already part of the page-setup headers, so `qWarning` from `QtGlobal` adds no new dependency.

The report belongs in the change path and not in `openDictionary` itself. That helper takes an open mode, so it probably serves reading as well, and counting or iterating a list without a dictionary would then repeat the warning on every refresh of a dialog. A small wrapper, `openDictionaryForChange`, opens for write and reports on failure, and both `append` by name and `remove` use it. `reportProblem` keeps the wording uniform for the other cases.

Take a list whose `m_dictionaryId` is null and a call to `append` with the name "A3". Under the present lines the caller gets an empty handle and nothing else happens. Under the new lines the caller gets the same empty handle, and the warning reads "Plot-settings dictionary 0: page setup not appended: the list has no dictionary." The 0 assumes that a null id answers the null handle, which is probably so, since the SDK describes exactly that for an id whose database is gone.

Now take a dictionary with handle 1A that has been erased, and a call to `remove` with the same name. Today the function returns silently. Afterwards it still changes nothing, but it warns "Plot-settings dictionary 1A: page setup not removed: the dictionary is erased." If the dictionary opens and merely lacks the name, the function returns without a warning. The state the caller asked for already holds then, so there is nothing to complain about.

Appending a whole page setup builds on `append` by name, so I have to avoid reporting one failure twice. When the inner call answers an empty handle, it has already given the reason, and the outer function only needs to stop. I test `entry.get()` for this, because it asks precisely whether the handle refers to anything. Today `assign` still runs on that empty handle. An empty handle refuses every change, so skipping the call loses nothing.

The message does not contain the page setup's name. In these functions the name is a `CKvString` that is only ever turned into an `OdString` for the dictionary, and I would have to check how either type becomes printable text before putting it into a format string. The handle identifies the dictionary, and the operation and the reason narrow down the rest. The handle value is cast to `unsigned long long` so that it matches `%llX` whatever `OdUInt64` is on a platform.

A test can install a Qt message handler and use a list built on a null database. It should pin down that `append` by name answers an empty handle with one warning, that appending a valid page setup also gives only one, and that `remove` gives one. On a working drawing, removing an unknown name should give none. An empty page-setup handle passed to `append` is probably the simplest way to reach the invalid case. The null result of `setAt` and the object that does not open are hard to provoke with a real drawing, so I would leave those two to review.

@@ -14,6 +14,8 @@
 #include "DbDatabase.h"
 #include "DbDictionary.h"
 
+#include <QtGlobal>
+
 namespace
 {
 // A null id, an object that does not open, or one of another class ends as a null pointer, which
@@ -21,6 +23,35 @@
 OdDbDictionaryPtr openDictionary(const OdDbObjectId& id, OdDb::OpenMode mode)
 {
     return OdDbDictionary::cast(id.openObject(mode));
+}
+
+// Why openDictionary answered null for the id. An erased object still counts as valid, so that
+// question comes after the one for validity.
+const char* openFailureReason(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return "the list has no dictionary";
+    if (!id.isValid())
+        return "the drawing is gone or does not hold the dictionary";
+    if (id.isErased())
+        return "the dictionary is erased";
+    return "the object does not open as a dictionary";
+}
+
+void reportProblem(const OdDbObjectId& dictionaryId, const char* problem, const char* reason)
+{
+    qWarning("Plot-settings dictionary %llX: %s: %s.",
+             static_cast<unsigned long long>(dictionaryId.getHandle().value()), problem, reason);
+}
+
+// For the operations that change the drawing: a dictionary that does not open is reported, since
+// the change is then dropped.
+OdDbDictionaryPtr openDictionaryForChange(const OdDbObjectId& id, const char* problem)
+{
+    OdDbDictionaryPtr dictionary = openDictionary(id, OdDb::kForWrite);
+    if (dictionary.isNull())
+        reportProblem(id, problem, openFailureReason(id));
+    return dictionary;
 }
 } // namespace
 
@@ -69,11 +100,18 @@
     OdDbObjectId id;
     OdDbDatabase* database = nullptr;
     {
-        OdDbDictionaryPtr dictionary = openDictionary(m_dictionaryId, OdDb::kForWrite);
+        OdDbDictionaryPtr dictionary =
+            openDictionaryForChange(m_dictionaryId, "page setup not appended");
         if (dictionary.isNull())
             return CKvPlotSettings();
         OdDbPlotSettingsPtr created = OdDbPlotSettings::createObject();
         id = dictionary->setAt(name.toOdString(), created);
+        if (id.isNull())
+        {
+            reportProblem(m_dictionaryId, "page setup not appended",
+                          "the dictionary did not take the new entry");
+            return CKvPlotSettings();
+        }
         database = dictionary->database();
     }
     CKvPlotSettings settings(new CKvDbPlotSettings(id));
@@ -85,10 +123,17 @@
 void CKvDbPlotSettingsList::append(CKvPlotSettings settings)
 {
     if (!settings.isValid())
+    {
+        reportProblem(m_dictionaryId, "page setup not appended",
+                      "the given page setup is not valid");
         return;
+    }
     // A name already in the dictionary yields its present entry, whose values are then
     // overwritten, so no second entry arises.
     CKvPlotSettings entry = append(settings.name());
+    // Without an entry there is nothing to fill, and the reason has been reported already.
+    if (!entry.get())
+        return;
     entry.assign(settings);
 }
 
@@ -117,14 +162,21 @@
 
 void CKvDbPlotSettingsList::remove(const CKvString& name)
 {
-    OdDbDictionaryPtr dictionary = openDictionary(m_dictionaryId, OdDb::kForWrite);
+    OdDbDictionaryPtr dictionary =
+        openDictionaryForChange(m_dictionaryId, "page setup not removed");
+    // A name that is not there needs no removal, so that is no problem to report.
     if (dictionary.isNull() || !dictionary->has(name.toOdString()))
         return;
     // Opened before the removal, because afterwards the name no longer leads to the object.
     OdDbObjectPtr object = dictionary->getAt(name.toOdString()).openObject(OdDb::kForWrite);
     dictionary->remove(name.toOdString());
-    if (!object.isNull())
-        object->erase();
+    if (object.isNull())
+    {
+        reportProblem(m_dictionaryId, "page setup removed, but its object is not erased",
+                      "the object does not open for writing");
+        return;
+    }
+    object->erase();
 }
 
 void CKvDbPlotSettingsList::clear() {}
